The tests that keep pupils from replacing the teacher's password file use modes 0644 and 0664, and both let accounts outside the class read the file. A teacher may well close the file to everyone but her class with mode 0640, and neither those tests nor the ones where a pupil tries to change the password in the editor cover that. Please cover it: pupils still read the file and still cannot change it, an outside account gets the access its mode implies and cannot delete it, and the teacher's own replacement keeps owner, group and mode.

Schueler_kann_die_Passwortdatei_nicht_ersetzen runs with two rows, mode 0644 and mode 0664. They differ only in the write bit of the group. The read bit for others is set in both, so a file that only the class can read never occurs in this test. The rows of Schueler_kann_das_Passwort_nicht_aendern have the same limit, because they use 0644 twice and 0664 once.

Mode 0640 is a plausible choice for a class folder. With it, a pupil's read depends entirely on the file belonging to the group Klasse, whereas with 0644 the read would succeed even if the group were wrong. A row with 0640 therefore checks more than another variation of the mode: it shows that the group really carries the pupils' access.

The second gap is that the test acts only as a member of the class. To say what 0640 achieves, I need an account outside it. Two numeric ids are enough, 61004 for the user and 61005 for the group, chosen beside the ids that the class helpers already use. Als_Konto takes any user and group and makes that group the only supplementary one, so such an account has just the rights meant for others. I keep both ids in this file, since no other test needs them yet.

The expected results for the outsider follow from the mode bits. Opening the file for reading succeeds with 0644 and 0664 and fails with EACCES with 0640, so this result becomes a column of its own, written as an errno like neu_beschreiben. Opening it for writing fails with EACCES in all three rows, because none of the modes has the write bit for others. Deleting it fails with EACCES too, and not with the EPERM that a pupil gets. The folder has mode 3775, so a pupil may write in it and is stopped by the sticky bit, while an outsider has no write permission in the folder at all.

The present lines open the file by hand, compare the errno and close the descriptor if there is one. The outsider needs the same steps for reading and for writing, so I move them into a small helper, Oeffnen_verweigert, which takes the access flags and returns the errno, or 0 on success. It reads errno through Verweigert before it calls close, so close cannot overwrite the value. It also closes the descriptor before any comparison, so a failing QCOMPARE no longer leaves the file open. The pupil's check keeps its expected value from neu_beschreiben.

For the row with 0644, the pupil's open for writing gives EACCES under the present lines, and nothing is asked about an outsider. Under the new lines the pupil's result is still EACCES, and the outsider's open for reading gives 0. For the new row with 0640, the pupil again gets EACCES for writing, but the outsider now gets EACCES for reading as well. A pupil's read must still succeed there, and the test needs no special case for it.

I put the outsider's block before the existing comparisons of content, ownership and folder entries. Those comparisons then also confirm that the outsider's attempts leave everything as it was, without being written twice.

After them the teacher replaces the file herself. This matters most for 0640, since a replacement that fell back to the usual 0644 would quietly open the file to outsiders again. The comment on Neue_Datei, which Datei_schreiben takes, promises that a replaced file keeps the rights of the old one, and Passwortsatz_schreiben most likely goes through it. I compare Besitz_von with the value taken at the start, which covers owner, group and mode for all three rows, and I compare the folder's entries again so that a leftover temporary file would show up. Then Schueler_2 reads the new record, and the outsider tries to read once more. The pupil's check uses the text KLASSE7B, because a record holds the hash of the password as the prompt delivers it, in capitals.

I considered a second password change inside the editor instead, with 0640 set between the two changes. That would rest on how the change dialog behaves when it opens a second time, which is a different question from file rights. Writing the record directly tests the rights with fewer moving parts. The pupil's path through the editor needs only one more row with mode 0640: he enters with the delivered password, which requires reading the file through the group, and is then refused the change. This assumes that Uebergeben also gives the delivered file to the group Klasse, which its description as handing a file to an account of the class makes probable.

No slot is added, so the class declaration stays as it is, and the two existing rows keep their modes and their expected values for the pupil. What the extended test should pin down is the difference between the three kinds of account: the class reads, the owner replaces, and an outsider gets only what the mode grants to others.

@@ -29,6 +29,20 @@
 int Verweigert(int ergebnis)
 {
     return ergebnis < 0 ? errno : 0;
+}
+
+// An account outside the class, in a group of its own.
+constexpr uid_t Fremder = 61004;
+constexpr gid_t Fremde_Gruppe = 61005;
+
+// The errno of opening the file with the access flags, 0 when it opened.
+int Oeffnen_verweigert(const QString& datei, int zugriff)
+{
+    const int fd = ::open(Name(datei).constData(), zugriff);
+    const int fehlernummer = Verweigert(fd);
+    if (fd >= 0)
+        ::close(fd);
+    return fehlernummer;
 }
 
 // What the folder holds, hidden files too.
@@ -86,11 +100,14 @@
 {
     QTest::addColumn<int>("modus");
     QTest::addColumn<int>("neu_beschreiben"); // the errno of opening it for writing
-
-    QTest::newRow("für die Gruppe nur lesbar") << 0644 << EACCES;
+    QTest::addColumn<int>("lesen_als_fremder"); // the errno of an outsider opening it for reading
+
+    QTest::newRow("für die Gruppe nur lesbar") << 0644 << EACCES << 0;
     // What the set-up must avoid: the pupil cannot replace the file, but he
     // can write into it.
-    QTest::newRow("für die Gruppe beschreibbar") << 0664 << 0;
+    QTest::newRow("für die Gruppe beschreibbar") << 0664 << 0 << 0;
+    // The pupils read the file through the class's group alone.
+    QTest::newRow("nur für die Klasse lesbar") << 0640 << EACCES << EACCES;
 }
 
 // A pupil reads the teacher's password file and cannot replace, delete or
@@ -99,6 +116,7 @@
 {
     QFETCH(int, modus);
     QFETCH(int, neu_beschreiben);
+    QFETCH(int, lesen_als_fremder);
     Testordner ordner;
     Als_Klassenordner(ordner.Pfad({}));
     const QString datei = ordner.Pfad(Passwortdatei);
@@ -122,14 +140,36 @@
         QCOMPARE(Verweigert(::rename(Name(ordner.Pfad(QStringLiteral("kopie"))).constData(), Name(datei).constData())),
                  EPERM);
         QCOMPARE(Verweigert(::unlink(Name(datei).constData())), EPERM);
-        const int fd = ::open(Name(datei).constData(), O_WRONLY);
-        QCOMPARE(Verweigert(fd), neu_beschreiben);
-        if (fd >= 0)
-            ::close(fd);
+        QCOMPARE(Oeffnen_verweigert(datei, O_WRONLY), neu_beschreiben);
+    }
+    {
+        // Who is not of the class may not even write the folder.
+        Als_Konto fremder(Fremder, Fremde_Gruppe);
+        QCOMPARE(Oeffnen_verweigert(datei, O_RDONLY), lesen_als_fremder);
+        QCOMPARE(Oeffnen_verweigert(datei, O_WRONLY), EACCES);
+        QCOMPARE(Verweigert(::unlink(Name(datei).constData())), EACCES);
     }
     QCOMPARE(ordner.Lesen(Passwortdatei), vorher);
     QCOMPARE(Besitz_von(datei), besitz);
     QCOMPARE(Eintraege(ordner), (QStringList{Passwortdatei, QStringLiteral("kopie")}));
+
+    // The teacher replaces it, and the new file is open to the same accounts
+    // as the old one.
+    {
+        Als_Konto lehrerin(Lehrerin, Klasse);
+        Passwortsatz_schreiben(Passwortsatz_aufbauen(QStringLiteral("Klasse7b"), Schneller_Aufwand));
+    }
+    QCOMPARE(Besitz_von(datei), besitz);
+    QCOMPARE(Eintraege(ordner), (QStringList{Passwortdatei, QStringLiteral("kopie")}));
+    {
+        Als_Konto schueler(Schueler_2, Klasse);
+        QVERIFY(Passwort_stimmt(Passwortsatz_aus(Lesedatei(Passwortdatei).Lesen(sizeof(Passwortsatz))),
+                                QStringLiteral("KLASSE7B")));
+    }
+    {
+        Als_Konto fremder(Fremder, Fremde_Gruppe);
+        QCOMPARE(Oeffnen_verweigert(datei, O_RDONLY), lesen_als_fremder);
+    }
 }
 
 // The teacher changes the password in the editor; the file stays hers and
@@ -168,6 +208,8 @@
     QTest::newRow("aus dem Rat zum mitgelieferten Passwort") << true << 0644;
     // Writable for the group, the file is still the teacher's to replace.
     QTest::newRow("Datei für die Gruppe beschreibbar") << false << 0664;
+    // Closed to everyone outside the class, it still lets the pupil in.
+    QTest::newRow("Datei nur für die Klasse lesbar") << false << 0640;
 }
 
 // A pupil who knows the delivered password enters the editor but cannot
